`--bench` picks the result file's path on its own. It goes beside the video under a fixed name, so benchmarking a second video in the same folder replaces the first one's figures, and a read-only folder cannot take any. Let the user choose the result file with `--output <result-file>`; without it the path stays as it is now. A forgotten path should end in the usage message, which should also list `--control` and `--output`. A path that is a folder, lies directly under a file or is the video itself should be refused with exit code 2 before any test runs.

The result path is computed from only two things, the video's folder and whether this is a control run. The name is `kavrin_bench_control.json` or `kavrin_bench_result.json`, and the comment above it already admits that two videos in one folder share a path. That is awkward for a benchmark, because comparing several videos from one folder is an obvious use, and each run silently replaces the figures of the run before it.

A concrete case is `--bench /m/first.mp4` followed by `--bench /m/second.mp4`. Under the present lines both runs resolve to `/m/kavrin_bench_result.json`, so only the second set of figures is left. With the option, the first run can take `--output /m/first.json` and the second `--output /m/second.json`, and both files remain. A video in a folder that cannot be written to has the same remedy, since its result can go somewhere else.

The alternative that the code suggests is to put the video's own name into the default file name. I decide against it because scripts or tests probably look for the two fixed names, and it would do nothing for a read-only folder. An explicit option leaves the default path alone, so a command line without `--output` still writes where it writes today. I rename the function to `defaultResultPath`, because its answer is no longer always the one used.

Reading the value after an option is something `run` already does inline for `--bench`, with a bounds check on the index. The new option needs the same lookup, so I move it into `valueAfter`, which takes the first occurrence of the option and gives an empty string when nothing follows. For `--bench` the result is identical, including the case in the comment: in `--bench --control x.mp4` the video is still taken to be `--control`, which normally is not a file.

An empty value alone does not tell me whether `--output` is absent or merely lacks its path. These two cases must differ, because the first means the default and the second is a mistake. So I combine `arguments.contains(kOutput)` with a check on the value. A value that begins with two dashes also counts as forgotten. Otherwise `--bench x.mp4 --output --control` would write a file called `--control` and turn on the control run at the same time. Someone who really wants such a name can write `./--name`.

The forgotten path joins the existing condition that prints the usage message and returns `kUsageError`. The message today mentions only `--bench`, so a user cannot learn about either option from it. I add `[--control]` and `[--output <result-file>]` after the existing text, which keeps the beginning of the line as it is. A test that compares the whole line would need checking, but one that looks for the beginning still matches.

Some paths are well-formed arguments but can never work, and these deserve an answer before the tests. Today the path is worked out only after the last `co_await`, which is harmless for a computed path, but a typed one can be wrong. The sync test alone plays 15 s of video, and the figures exist only in memory until the write. So `outputProblem` runs before the report is even created, and its refusal returns `kUsageError` as well, since the command line is at fault.

The most important refusal is the video itself. `FileWriter::write` renames its temporary file over the target, so `--bench /m/first.mp4 --output /m/first.mp4` would replace the recording with a few lines of JSON. Comparing the two strings would miss `first.mp4` against `./first.mp4`. `QFileInfo`'s equality falls back to the canonical paths, so it recognises both spellings, and it also follows a link to the video. A target that does not exist yet has no canonical path and therefore never matches the video, which does exist at that point.

The other two refusals concern folders. An existing folder is caught by `isDir`, and a path with a trailing slash whose folder does not exist yet is caught by its empty file name. I test the path as the user gave it, because making it absolute may clean the slash away. A path such as `/m/first.mp4/out.json` has a regular file where its folder should be, and `isFile` on the parent finds that. A folder that is simply missing is no problem, because `FileWriter` makes it.

I do not try to predict every write failure. Permissions and free space can change during the run, and asking about them in advance is not reliable on every platform, so the existing check on `writeResult` still reports those and returns 1. A different file that already exists at the chosen path is replaced, just as the default result file is replaced today.

A relative path is resolved against the working directory with `absoluteFilePath` before the tests start, so nothing that happens during the run can alter its meaning. Native separators are converted first, because the checks and `QFileInfo` work with forward slashes, and messages convert them back. The header's summary says that the figures go to a JSON file beside the video, and that remains right whenever the option is left out.

Tests should pin down that `--output` as the last argument, and `--output --control`, both give 2 and the usage text. They should also check that naming the video gives 2 and leaves its bytes untouched, and that a folder and a path under a file give 2 with nothing on the report stream. With a short usable video, one control run with `--output` should create exactly that file and no `kavrin_bench_control.json` beside the video, while the same run without the option should still create the latter.

@@ -3,6 +3,9 @@
  * object that is written at the end. The seek test comes first because its outcome decides whether
  * the video can be used and supplies the duration the export test needs. A control run stops after
  * the seek test, so its file has no "sync" or "export" entry.
+ *
+ * The file goes beside the video under a fixed name unless "--output <result-file>" names another;
+ * a path that cannot work is refused before the tests, not after them.
  */
 #include "techtest/CommandLineBench.h"
 
@@ -17,19 +20,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace CommandLineBench {
 namespace {
 
 const QString kBench = QStringLiteral("--bench");
 const QString kControl = QStringLiteral("--control");
+const QString kOutput = QStringLiteral("--output");
 
-QString resultPath(const QString &video, bool control)
+// The argument directly after the first `option`; empty when there is none.
+QString valueAfter(const QStringList &arguments, const QString &option)
 {
-    // The name does not include the video's own, so two videos in one folder share a result path;
-    // control and normal runs stay apart.
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+QString defaultResultPath(const QString &video, bool control)
+{
+    // The name does not include the video's own, so two videos in one folder share this path and
+    // need "--output" to keep both results; control and normal runs stay apart.
     const QString name = control ? QStringLiteral("kavrin_bench_control.json")
                                  : QStringLiteral("kavrin_bench_result.json");
     return QFileInfo(video).absoluteDir().filePath(name);
+}
+
+// Why the result can never be written to `output`, as the user gave it. A missing folder is no
+// problem, because FileWriter makes it.
+std::optional<QString> outputProblem(const QString &output, const QString &video)
+{
+    const QFileInfo target(output);
+    // "results/" has no file name, whether or not the folder exists yet.
+    if (target.isDir() || target.fileName().isEmpty())
+        return QStringLiteral("it is a folder");
+    // Compares the files, not the spelling of their paths: the write would replace the video.
+    if (target == QFileInfo(video))
+        return QStringLiteral("it is the video itself");
+    if (QFileInfo(target.absolutePath()).isFile())
+        return QStringLiteral("its folder is a file");
+    return std::nullopt;
 }
 
 bool writeResult(const QString &path, const Json &result)
@@ -46,16 +75,34 @@
 
 QCoro::Task<int> run(QStringList arguments, std::FILE *out, std::FILE *err)
 {
-    const qsizetype at = arguments.indexOf(kBench);
     // The path must directly follow the first "--bench": in "--bench --control x.mp4" it is
     // "--control", which normally ends in the usage message.
-    const QString video = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
-    if (video.isEmpty() || !QFileInfo(video).isFile()) {
+    const QString video = valueAfter(arguments, kBench);
+    const QString output = QDir::fromNativeSeparators(valueAfter(arguments, kOutput));
+    // Another option in the place of the path means that the path was forgotten; a file whose name
+    // does begin with two dashes can be given as "./--name".
+    const bool outputForgotten = arguments.contains(kOutput)
+                                 && (output.isEmpty() || output.startsWith(QStringLiteral("--")));
+    if (video.isEmpty() || !QFileInfo(video).isFile() || outputForgotten) {
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        std::fprintf(err, "usage: %s --bench <path-to-match-video>\n", qPrintable(program));
+        std::fprintf(err,
+                     "usage: %s --bench <path-to-match-video>"
+                     " [--control] [--output <result-file>]\n",
+                     qPrintable(program));
         co_return kUsageError;
     }
     const bool control = arguments.contains(kControl);
+    if (!output.isEmpty()) {
+        if (const std::optional<QString> problem = outputProblem(output, video)) {
+            std::fprintf(err,
+                         "cannot write the result to %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(output)),
+                         qPrintable(*problem));
+            co_return kUsageError;
+        }
+    }
+    const QString path = output.isEmpty() ? defaultResultPath(video, control)
+                                          : QFileInfo(output).absoluteFilePath();
     const BenchReport report(out);
     // Taken before the tests, so it gives the local time the run began, not when the file was
     // written.
@@ -92,7 +139,6 @@
         result["export"] = co_await BenchTests::clipExport(video, seek.duration, report);
     }
 
-    const QString path = resultPath(video, control);
     if (!writeResult(path, result)) {
         std::fprintf(err, "could not write %s\n", qPrintable(QDir::toNativeSeparators(path)));
         co_return 1;
